The tests for the Options menu compare the saved keys and some of the globals, but they never look at the check marks. No case opens the designer with `CopyBitmapToSkinFolder` saved as 0 and `UseDefault` saved as 1. Please cover that start. For both options, the check mark, the global and the key should agree at the start and after a click, and a click on one option should leave the other alone.

`OptionsWriteOneOrZeroAndUseDefaultAsksForTheValues` follows an option mainly through its key. After the first `mnuOptionsCopyBMP_Click` it checks that `gCopyBitmapToSkinFolder` is false, but after the second click it compares only the key with "1". If that click wrote "1" and left the global false, the test would still pass. A menu item with a wrong check mark would pass as well, although the check mark is what the user actually sees. `frmDesigner` documents that toggling keeps the key and the global in step with the check mark, so all three belong in one expectation.

The second gap is the start. That test opens with `UseDefault=Falso`, so its settings file never supplies the "1" or "0" that a click writes. A new test opens with `CopyBitmapToSkinFolder=0` and `UseDefault=1`. `IniManag::LeggiBool` takes "0" as false and "1" as true, so the window should start with the first option off and the second on. The two options deliberately get opposite values: a start that ignored the file and gave both the same state, or that swapped the keys, would fail at once.

I put the three comparisons into a fixture helper, `ExpectOption`, because repeating them for two options at three moments would bury the sequence of clicks. The helper takes the global by value, so each call sees the global as it is at that moment. It reads the key through its own `IniManag`, which is sound because that class caches nothing. Each failure message carries the item's name, since two calls in a row check different options. Closing the window and opening a second one in the same test would also exercise reading back, but it would mix in what closing does to the settings file. Writing the keys before the single start is simpler.

With the new start, the first pair of calls expects false and "0" for `mnuOptionsCopyBMP`, and true and "1" for `mnuOptionsUseDefault`. After a click on the first item, both options are expected on. After a click on the second, `UseDefault` is expected at "0" while `CopyBitmapToSkinFolder` stays at "1". Checking both options after each click is what catches a handler that touches the wrong key or global. In the older test, the state after the second copy click now has to be true for the check mark and the global too, where so far only the "1" in the file counts.

`UseDefault` asks for values when it is switched on, so the new test only switches it off and finally expects that no message box has appeared. That keeps the scripted answers in the older test, where they matter. The item names passed to `Menu` follow the names of the click handlers; that is probably how the menu table spells them, and `Menu` raises an `AppError` if it does not.

@@ -37,6 +37,15 @@
     std::string Name(const std::string& path) {  // with a space in front
         EXPECT_EQ(path.rfind(skins + "\\", 0), 0u) << path;
         return std::string(" ").append(path, skins.size() + 1, path.size() - skins.size() - 5);
+    }
+    // An option is on or off in all three places: the item's check mark, the global and the settings file.
+    void ExpectOption(frmDesigner& f, const std::string& item, const std::string& key, bool global, bool on) {
+        EXPECT_EQ(f.Menu(item).Checked(), on) << item;
+        EXPECT_EQ(global, on) << item;
+        IniManag settings;
+        settings.Nome(dir / "VexoVadiVirerova.ini");
+        settings.Sezione("Options");
+        EXPECT_EQ(settings.Leggi(key, ""), on ? "1" : "0") << item;
     }
 };
 
@@ -178,6 +187,24 @@
     EXPECT_EQ(ReadBytes(dir / "VexoVadiVirerova.ini").find("RecentsFiles"), std::string::npos);
 }
 
+// The values a click writes are the ones the next start reads.
+TEST_F(SettingsTest, OptionsStartAsSavedAndAClickTurnsOnlyItsOwn) {
+    frmDesigner& f = OpenWithSkins("CopyBitmapToSkinFolder=0\r\nUseDefault=1\r\n");
+    ExpectOption(f, "mnuOptionsCopyBMP", "CopyBitmapToSkinFolder", gCopyBitmapToSkinFolder, false);
+    ExpectOption(f, "mnuOptionsUseDefault", "UseDefault", gUseDefault, true);
+
+    f.mnuOptionsCopyBMP_Click();
+    ExpectOption(f, "mnuOptionsCopyBMP", "CopyBitmapToSkinFolder", gCopyBitmapToSkinFolder, true);
+    ExpectOption(f, "mnuOptionsUseDefault", "UseDefault", gUseDefault, true);
+
+    f.mnuOptionsUseDefault_Click();
+    ExpectOption(f, "mnuOptionsCopyBMP", "CopyBitmapToSkinFolder", gCopyBitmapToSkinFolder, true);
+    ExpectOption(f, "mnuOptionsUseDefault", "UseDefault", gUseDefault, false);
+
+    // Neither the start nor switching UseDefault off asks anything.
+    EXPECT_TRUE(prompts.asked.empty()) << Said();
+}
+
 TEST_F(SettingsTest, OptionsWriteOneOrZeroAndUseDefaultAsksForTheValues) {
     frmDesigner& f = OpenWithSkins("UseDefault=Falso\r\n");
     IniManag settings;
@@ -189,6 +216,7 @@
     EXPECT_FALSE(gCopyBitmapToSkinFolder);
     f.mnuOptionsCopyBMP_Click();
     EXPECT_EQ(settings.Leggi("CopyBitmapToSkinFolder", ""), "1");
+    ExpectOption(f, "mnuOptionsCopyBMP", "CopyBitmapToSkinFolder", gCopyBitmapToSkinFolder, true);
 
     // On, with no skin loaded: the four values are asked, applying them is not.
     prompts.Answer(IDYES);
